With a projection kind 4 camera, a z translation step is silently dropped when the camera object's direction is zero, and comes out shortened when the direction is extremely short. Dragging in depth should still move the node by the full step in both cases.

For a camera object of projection kind 4, ChannelFrame takes the z step out of c[11] and spreads it along the camera's unit direction. The length it divides by has kTinyUnderRoot added under the square root. That constant avoids a division by zero, but it only hides the case: c[11] has already been cleared, each added term is z times 0, and so the whole step disappears. The constant also distorts very short directions, because their squares are no larger than the constant itself.

Take c[11] = 2 and c[3] = c[7] = 0. With direction (0, 0, 0), the present length is about 1.08e-19 and the step becomes 0, 0, 0. With direction (0, 0, -1e-20), the present length is about 1.09e-19, so c[11] ends near -0.18 instead of -2. Under the new lines the zero direction leaves c[11] at 2, and the short direction gives -2. The ordinary direction (0, 0, -4) gives length 4 and the step 0, 0, -2 both before and after.

A zero direction says nothing about where to move, so the sensible fallback is to leave the step on the z axis of the frame, which is where the channel put it. I measure the length with std::hypot, because simply dropping the constant from the square root would still let the squares of a short direction underflow to 0. Such a direction would then be mistaken for a zero one, and one that points backwards would move the node forwards. With std::hypot, the test for a length above 0 separates the two cases properly and kTinyUnderRoot has no purpose left. The header cmath is already included.

For ordinary directions the result may differ from the present one in the last bit, since std::hypot can round differently. A NaN component now also fails the length test, so the step stays on z instead of spreading NaN into the matrix. A test should pin the zero direction, a direction around 1e-20 pointing along negative z, and the (0, 0, -4) case, each with a z translation channel that uses the camera frame.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr float kDurationMs = 1000.0f;
-// Keeps the root above zero, so a zero camera direction never divides by zero.
-constexpr float kTinyUnderRoot = 1.1754944e-38f;
 
 // Starts at the parent, so the node itself never counts; null when no ancestor is a transform
 // object node.
@@ -145,12 +143,16 @@
             if (object != nullptr && object->GetProjectionKind() == 4 &&
                 channel.GetInputCode() == SWcontrolchannel::kTranslateZ) {
                 const SWvector d = object->GetDirection();
-                const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + kTinyUnderRoot);
-                const float z = c[11];
-                c[11] = 0.0f;
-                c[3] += z * d.x / length;
-                c[7] += z * d.y / length;
-                c[11] += z * d.z / length;
+                // hypot keeps the length of very short directions, whose squares would underflow.
+                const float length = std::hypot(d.x, d.y, d.z);
+                // A zero direction points nowhere: the step then stays on the frame's z axis.
+                if (length > 0.0f) {
+                    const float z = c[11];
+                    c[11] = 0.0f;
+                    c[3] += z * d.x / length;
+                    c[7] += z * d.y / length;
+                    c[11] += z * d.z / length;
+                }
             }
         }
     }
